Long adds feed rows into the list for a fixed 8 ms per turn of the event loop. When painting and input take much longer than that between turns, adding gets a small share of the time and a long add drags on. A turn also checks its time only before a slice, so it can run well past its end. Make the length of a turn follow how busy the rest of the loop is, within a limit that keeps the window responsive, and stop before a slice that is expected to overrun. Short lists must still be in when start() returns.

The present pacing rests on one constant. AddTurnMs is 8, start() passes it to feed() when the new add is alone in line, and the zero timer at the end of feed() passes it again for each later turn. Nothing in these lines looks at what happens between two turns, so adding gets the same 8 ms whether the rest of the event loop needs 1 ms or 50 ms.

That matters because a large list is also a window that repaints while it grows. If painting and input take 20 ms between turns, adding has 8 ms out of roughly 28, and most of the waiting is not caused by the rows at all. A fixed budget is reasonable when the loop is nearly idle, since the zero timer then comes round again at once. It is a poor choice when each round is expensive.

The second weakness is where the time is checked. The loop condition compares turn.elapsed() with budgetMs before a slice, so a slice that begins at 7 ms runs to its end however long it takes. The budget is therefore the latest moment at which a slice may start, not the time at which the turn ends. Once I let turns become longer, I want their end to be more dependable than that.

For the length of a turn I use the only measurement that says something about the rest of the loop: the time from scheduling the zero timer until it fires. A zero timer is due immediately, so that delay is probably almost entirely input, painting and other events. I give the next turn the same amount of time, clamped between 8 and 24 ms. A delay of 3 ms gives 8, a delay of 20 ms gives 20, and a delay of 100 ms gives 24.

The lower limit keeps today's budget for a quiet loop. The upper limit is there for the person at the keyboard: an event that arrives just after a turn has begun waits for that turn to end, so the turn must not grow without bound merely because painting is slow. I choose 24 ms because it is three times the present budget and still a short delay for a key press. The value is a judgement, and it sits in one named constant.

I considered simply raising AddTurnMs. That would speed up adding under heavy painting, but it would also make every turn longer when the loop is quiet, where longer turns gain almost nothing and only delay input. I also considered carrying an average over several turns. That needs state that outlives feed(), whereas the timer's closure can carry the single measurement by itself. A single measurement also forgets quickly, so one long interruption leads to one longer turn and no more.

For the end of a turn I estimate the next slice from the last one. Slices have the same upper size, SliceSize, which is 512, so their costs should be close to each other. Another slice is allowed only if the time spent so far plus the duration of the last slice stays below the budget. Because that duration is never negative, the new condition never admits a slice that the present one would refuse at the same budget, apart from the first slice, which both admit.

Take slices of 3 ms and a budget of 8 ms. Under the present condition the checks see 0, 3 and 6 ms, so three slices go in and the turn ends at 9 ms. Under the new one the second slice is allowed because 3 plus 3 is below 8, but the third is refused because 6 plus 3 is 9, so the turn ends at 6 ms. With slices of 5 ms the turn shrinks from 10 ms to 5 ms.

Now let the rest of the loop take 20 ms between turns, again with 3 ms slices. Today each round puts in three slices and lasts about 29 ms. With the new pacing the budget is 20 ms, six slices go in by 18 ms, and a round lasts about 38 ms. For 100,000 paths, which make 196 slices, that is about 66 rounds or 1.9 seconds today, against about 34 rounds or 1.3 seconds afterwards, because the first turn still has only 8 ms.

Two guarantees have to survive. The first slice of a turn goes in whatever the clock says, because a short list must be in the model before start() returns, even on a machine that holds the thread up. A negative budget must still mean that there is no limit, since the merge relies on completePendingAdds() putting in everything that is left. I put both checks ahead of any comparison of times, so neither depends on a measurement.

The durations have to be measured in nanoseconds. A slice may well take less than a millisecond, and elapsed() would then report 0 for it, which makes the estimate useless. I therefore keep the budget in milliseconds at the interface of feed(), as its declaration has it, and convert it once in a small helper class, TurnClock, that holds the clock, the time spent and the duration of the last slice. The loop then reads as a question about the line and a question about the time.

The estimate can be wrong. A short slice at the end of one add may be followed by a full slice of the next, and that turn then overruns by part of a slice, which the present condition allows as well. In the other direction, the first slice of an add can be unusually expensive if the model has to make room for all its rows. The turn may then end early, and the zero timer picks up the rest.

The measured delay can also include time that is not painting. If the line is emptied while a timer is pending and a new add begins before it fires, the work of that new add counts towards the delay. The clamp bounds the effect to one turn of at most 24 ms, so I do not add bookkeeping for it. start() itself always uses the shortest turn, because a new line has no earlier turn of its own to go by.

A test should pin down what does not depend on the machine: an add of at most 512 paths is complete when start() returns, even if producing the paths takes longer than the budget, and completePendingAdds() leaves nothing waiting. The order of rows must match the order of the adds when the event loop delivers the turns. I would not assert exact slice counts per turn, since they follow from real time. The declaration of AddQueue stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds queued adds into the file list in slices, so that a long add shares the event loop with
  * input and painting. start() puts an add in line, and feed() takes slices from the front one
- * until its time is up, then schedules itself through a zero timer. Each add draws first on rows
- * that stop() took back, then on its source, a closure that remembers how far it got. stop()
- * relies on an add's rows standing together from m_row on.
+ * until its time is up, then schedules itself through a zero timer. How long the next turn may
+ * last follows from how long the rest of the event loop kept that timer waiting. Each add draws
+ * first on rows that stop() took back, then on its source, a closure that remembers how far it
+ * got. stop() relies on an add's rows standing together from m_row on.
  */
 #include "AddQueue.h"
 
@@ -18,8 +19,67 @@
 namespace {
 
 // A few milliseconds of each turn of the event loop go to adding rows; input
-// and painting come in between.
-constexpr qint64 AddTurnMs = 8;
+// and painting come in between. This is the least that a turn is given, and
+// enough while the rest of the loop has little to do: the next turn then
+// follows at once.
+constexpr qint64 ShortestTurnMs = 8;
+
+// The most that a turn is given, however long the rest of the loop takes: a key
+// pressed just after a turn has begun waits until the turn is over.
+constexpr qint64 LongestTurnMs = 24;
+
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// The time for a turn, when input, painting and the like took othersMs since the
+// one before. Adding gets as much as they did, within the limits above, so that
+// slow painting does not starve it: 3 ms give 8, 20 ms give 20, 100 ms give 24.
+qint64 turnAfter(qint64 othersMs)
+{
+    return std::clamp(othersMs, ShortestTurnMs, LongestTurnMs);
+}
+
+// Tells whether another slice fits into a turn. Slices are much alike, so the
+// last one shows what the next is going to cost, and the turn ends before a slice
+// that would run past its time. With 8 ms to spend and slices of 3 ms, two go
+// in, as a third would be done only after 9 ms.
+class TurnClock
+{
+public:
+    // budgetMs < 0: there is always room.
+    explicit TurnClock(qint64 budgetMs)
+        : m_limited(budgetMs >= 0)
+        , m_budgetNs(budgetMs * NsPerMs)
+    {
+        m_clock.start();
+    }
+
+    bool hasRoom() const
+    {
+        // One slice at least, whatever the clock says: a thread held up by a busy
+        // machine must not leave a short list out when start() returns.
+        if (!m_limited || !m_anyDone)
+            return true;
+        return m_spentNs + m_lastSliceNs < m_budgetNs;
+    }
+
+    // To be called after each slice. In nanoseconds, as a slice may well take
+    // less than a millisecond.
+    void sliceDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lastSliceNs = now - m_spentNs;
+        m_spentNs = now;
+        m_anyDone = true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const bool m_limited;
+    const qint64 m_budgetNs;
+    qint64 m_spentNs = 0; // up to the end of the last slice
+    qint64 m_lastSliceNs = 0;
+    bool m_anyDone = false;
+};
 
 } // namespace
 
@@ -89,8 +149,9 @@
 void AddQueue::start(const std::shared_ptr<Add> &add)
 {
     m_line.push_back(add);
+    // A new line has no earlier turn to go by, so it begins with the shortest.
     if (m_line.size() == 1)
-        feed(AddTurnMs);
+        feed(ShortestTurnMs);
 }
 
 void AddQueue::stop(const std::shared_ptr<Add> &add)
@@ -129,14 +190,10 @@
 
 void AddQueue::feed(qint64 budgetMs)
 {
-    QElapsedTimer turn;
-    turn.start();
     // The earlier value is put back at the end, so a feed() called from within another does not
     // clear the flag too soon.
     const bool inserting = std::exchange(m_inserting, true);
-    // One slice at least, whatever the clock says: a thread held up by a busy
-    // machine must not leave a short list out when start() returns.
-    for (bool first = true; !m_line.empty() && (first || budgetMs < 0 || turn.elapsed() < budgetMs); first = false) {
+    for (TurnClock turn(budgetMs); !m_line.empty() && turn.hasRoom(); turn.sliceDone()) {
         // A copy of the pointer keeps the add alive even if it leaves the line while its rows go
         // in.
         const std::shared_ptr<Add> add = m_line.front();
@@ -159,9 +216,13 @@
     // the line has emptied by then, that turn does nothing.
     if (!m_line.empty() && !m_feedScheduled) {
         m_feedScheduled = true;
-        QTimer::singleShot(0, this, [this] {
+        // A zero timer is due at once, so what it waits is the time that the rest of the event
+        // loop takes.
+        QElapsedTimer waiting;
+        waiting.start();
+        QTimer::singleShot(0, this, [this, waiting] {
             m_feedScheduled = false;
-            feed(AddTurnMs);
+            feed(turnAfter(waiting.elapsed()));
         });
     }
 }
